The recording client can leave windows, timers and subclassed windows behind on the calling thread, but it cannot leave a message hook, which a real mail client may also forget to remove. Tests should be able to ask for one with "message hook" in MCL_MAPI_LEAVE. If the hook runs after the call, it should record a "HookProc" block and then crash, as the other leftovers do.

MCL_MAPI_LEAVE exists so that a test can reproduce what a careless client leaves on the caller's thread. The documented leftovers that run client code later are the windows' procedure and the timer's callback, which produce a "WindowProc" or a "TimerProc" block. A hook installed by SetWindowsHookEx is a further way for client code to stay reachable from that thread, and it is not in the list. It matters because it is tied to neither a window nor a timer, so a caller that destroys stray windows and kills stray timers can still run into it.

I choose WH_GETMESSAGE, limited to the current thread. Such a hook runs when GetMessage or PeekMessage is about to hand over a message, and that is also what a caller does when it drains leftovers from its queue. WH_CALLWNDPROC would be a poor fit, because it also sees messages sent while LeaveThings is still working, for example during window creation, and would then crash inside the call. The hook procedure belongs to this process and the target is the current thread, so the module argument is null.

The hook should not depend on the test producing a message of its own. After a successful installation I therefore post kPostedMessage with a null window, which puts it in the thread's queue. If the installation fails, nothing is posted, so no stray message suggests a hook that is not there. The procedure acts on whichever message is retrieved first, not just on the posted one, because a forgotten hook is dangerous for any message. It records the number of that message and then calls Crash. A code other than HC_ACTION goes straight to CallNextHookEx.

With MCL_MAPI_LEAVE set to "message hook", the present LeaveThings has no branch for a hook, and the test gets an ordinary call with no such leftover. With the new lines the same value installs the hook, and the next GetMessage on that thread appends "HookProc", a message line with the value of kPostedMessage and "end", provided that no other message comes first. If a WM_PAINT is retrieved first, the message line carries WM_PAINT's number instead. With the value "comctl subclass" no hook is installed, and the subclass branch runs as it does today.

A test should pin down two things. A caller that goes on retrieving messages without removing the hook gets the "HookProc" block and the crash, while a caller that isolates or cleans up the thread gets a record without that block. Because the posted message may be overtaken, a test should look for the block's name and not insist on one message number. The comment at the top has to describe the new item, and its sentence about what runs after the call has to include the hook's procedure.

@@ -37,9 +37,14 @@
 //                    "direction flag"  the direction flag set, on return
 //                    "floating-point stack"  eight values on the x87 stack,
 //                                      on return
-//                    The windows' procedure and the timer's callback, when
-//                    they run after the call, record it (a "WindowProc" or
-//                    "TimerProc" block) and write through a null pointer.
+//                    "message hook"    a hook of the thread with a procedure
+//                                      of the client's, which runs for each
+//                                      message the thread retrieves, and a
+//                                      message posted to the thread
+//                    The windows' procedure, the timer's callback and the
+//                    hook's procedure, when they run after the call, record
+//                    it (a "WindowProc", "TimerProc" or "HookProc" block)
+//                    and write through a null pointer.
 // Every other function records its call and returns 26 (not supported),
 // MAPIFreeBuffer 0.
 //
@@ -261,7 +266,28 @@
   return next(window, message, wParam, lParam);
 }
 
+// Runs as GetMessage or PeekMessage is about to hand over a message,
+// whichever message that is.
+LRESULT CALLBACK ClientHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* retrieved = reinterpret_cast<const MSG*>(lParam);
+    Append("HookProc\nmessage: " + Hex(retrieved->message) + "\nend\n");
+    Crash();
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A hook of the calling thread that nobody removes; the message posted to
+// the thread makes sure that there is one to retrieve.
+void LeaveHook() {
+  const HHOOK hook =
+      SetWindowsHookExA(WH_GETMESSAGE, ClientHookProc, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) return;
+  PostMessageA(nullptr, kPostedMessage, 0, 0);
+}
+
 void LeaveThings(ULONG_PTR parent) {
+  if (LeaveRequested("message hook")) LeaveHook();
   if (LeaveRequested("comctl subclass") && parent != 0) {
     const HMODULE comctl = LoadLibraryA("comctl32.dll");
     const auto subclass = reinterpret_cast<SetSubclass>(
